The connection test in ComparisonService sends only a write, a removal and the end notice through the client's copy delegate. Creating a directory and copying a file are never tried, and the recording delegate ignores their arguments. The removal check expects false, which is also what a failed call answers, so it passes even if the request never reaches the client. Please have the test cover all four file operations, with the arguments and order the client received. Creating, writing and copying should be checked both when the client agrees and when it refuses.

RecordingCopier stands in for the client that wants to do its own file writes. Today it keeps the path and bytes of writeData and counts comparisonDidEnd. createDirectoryAtPath, removeFileAtPath and copyPath have unnamed parameters and fixed answers: true, false and true. The server thread in RequestAndCopyDelegateCrossTheConnection calls only writeData, removeFileAtPath and comparisonDidEnd. Two of the four file operations therefore never cross the connection in this test.

The removal check is weaker than its comment claims. It says the client's answer comes back, but RemoteCopyDelegate is documented to answer false for any call that fails, for instance when the client has gone away or a call times out. A false result is therefore ambiguous. If the removal of "/tmp/out.c" broke somewhere on the way, removed would still become false and EXPECT_FALSE(removed) would still pass. A refusal only proves something when the client also confirms that it was asked.

So the recorder needs a record of what it was asked. I prefer one ordered list of short texts, calls, to a separate string per argument. Comparing the whole list checks the arguments, the order, and that no file operation arrives twice or goes missing, all in one expectation. For a removal the entry is "remove /tmp/out.c". With a working call the list holds that entry and removed is false. With a lost call removed is still false, but the entry is absent and the comparison fails, whereas the present checks would accept it.

The copy is the operation I most want recorded, because it takes two strings of the same type and travels as an array of source and destination. A swap on either side would compile and still answer true. With the new entry, copying "/tmp/a.c" to "/tmp/out/a.c" has to arrive as "copy /tmp/a.c to /tmp/out/a.c". Swapped arguments would give "copy /tmp/out/a.c to /tmp/a.c" and fail. Under the present lines the copy is never requested, so such a mistake goes unnoticed here.

For the other answer I give the recorder an option, refusedPath. Creating, writing or copying onto that path answers false, and any other target answers true. A single flag for all answers would need a second round with the server thread so that it could be switched between calls, while a path lets both answers be tested in one queued function. A refused write returns before it touches wrotePath and wroteBytes, so the existing expectations of "/tmp/out.c" and "merged" still describe the accepted write. Removal keeps its fixed false answer, because an existing check depends on it.

The threads need some care. The client's connection is served by the loop of the thread that sends the request, so the recorder's methods run on the test's thread while runUntil is active. The test reads calls from that same thread, and refusedPath is set before sendComparisonRequest, so neither needs a lock. The results assigned on the server thread are atomics, like wrote and removed. They are all assigned before comparisonDidEnd is sent, and the test waits for that notice before it checks them.

The three results for the refused path start as true and the two for the accepted operations start as false. A result that is never assigned therefore fails its check instead of passing by accident. If the set carried no delegate, the short-circuit would make every result false. The three refusal checks would pass in that case, but the positive checks and the list would not. No real file is touched, because the recorder only notes paths, so the fixed names under "/tmp" cannot collide with tests running in parallel.

The test should pin down seven file operations in the order the server makes them: the write and the removal that exist today, then an accepted directory and copy, then a refused directory, write and copy. The present expectations all stay as they are. I include the string and vector headers directly, since the recorder now uses both itself. I assume the method table behind the protocol passes these calls straight to the delegate, as its documented selectors say, and running the test will confirm that.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -17,19 +19,35 @@
 
 namespace {
 
+// The client's delegate: keeps the file operations it was asked for, in
+// order. It refuses every removal, and whatever would land on refusedPath.
 class RecordingCopier : public JuxtalCopyProtocol {
  public:
   std::atomic<int> ended{0};
-  std::string wrotePath, wroteBytes;
-  bool createDirectoryAtPath(const std::string&) override { return true; }
+  std::string wrotePath, wroteBytes;  // of the last write not refused
+  std::string refusedPath;            // set before the request is sent
+  std::vector<std::string> calls;
+  bool createDirectoryAtPath(const std::string& path) override { return answer("create " + path, path); }
   bool writeData(const HVData& data, const std::string& path) override {
+    if (!answer("write " + path, path)) return false;
     wrotePath = path;
     wroteBytes.assign(reinterpret_cast<const char*>(data.data()), data.size());
     return true;
   }
-  bool removeFileAtPath(const std::string&) override { return false; }
-  bool copyPath(const std::string&, const std::string&) override { return true; }
+  bool removeFileAtPath(const std::string& path) override {
+    calls.push_back("remove " + path);
+    return false;
+  }
+  bool copyPath(const std::string& source, const std::string& destination) override {
+    return answer("copy " + source + " to " + destination, destination);
+  }
   void comparisonDidEnd(const HVValue&) override { ++ended; }
+
+ private:
+  bool answer(const std::string& call, const std::string& target) {
+    calls.push_back(call);
+    return target != refusedPath;
+  }
 };
 
 // Counts what the engine opened, readable from the other thread, and wakes
@@ -85,18 +103,26 @@
 
   HVRunLoop* loop = ui.waiter;
   HVRef<RecordingCopier> copier = HVMake<RecordingCopier>();
+  copier->refusedPath = "/tmp/locked";
   HVRef<HVConnection> connection;
   ASSERT_TRUE(sendComparisonRequest(
       DiffController::dictionaryForFileA(a, b, std::string(), std::string(), std::string()), copier, connection));
   EXPECT_TRUE(loop->runUntil([&] { return ui.count.load() == 1; }, 10));
 
-  // Juxtal writes a merge through the client's delegate, then ends.
-  std::atomic<bool> wrote{false}, removed{true};
+  // Juxtal writes a merge through the client's delegate, tries a path that
+  // the client refuses, then ends.
+  std::atomic<bool> wrote{false}, removed{true}, created{false}, copied{false};
+  std::atomic<bool> lockedCreated{true}, lockedWrote{true}, lockedCopied{true};
   serverLoop.load()->perform([&] {
     HVValue set = ui.opened[0].set;
     HVRef<JuxtalCopyProtocol> delegate = DiffControllerInterface::copyDelegateOf(set);
     wrote = delegate && delegate->writeData(HVData("merged", 6), "/tmp/out.c");
     removed = delegate && delegate->removeFileAtPath("/tmp/out.c");
+    created = delegate && delegate->createDirectoryAtPath("/tmp/out");
+    copied = delegate && delegate->copyPath("/tmp/a.c", "/tmp/out/a.c");
+    lockedCreated = delegate && delegate->createDirectoryAtPath("/tmp/locked");
+    lockedWrote = delegate && delegate->writeData(HVData("other", 5), "/tmp/locked");
+    lockedCopied = delegate && delegate->copyPath("/tmp/a.c", "/tmp/locked");
     DiffControllerInterface::comparisonDidEnd(set);
   });
   EXPECT_TRUE(loop->runUntil([&] { return copier->ended.load() == 1; }, 10));
@@ -104,6 +130,16 @@
   EXPECT_FALSE(removed);  // the client's answer comes back
   EXPECT_EQ(copier->wrotePath, "/tmp/out.c");
   EXPECT_EQ(copier->wroteBytes, "merged");
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(copied);
+  EXPECT_FALSE(lockedCreated);
+  EXPECT_FALSE(lockedWrote);
+  EXPECT_FALSE(lockedCopied);
+  // A call that fails on the way answers false too: the client must have been asked.
+  const std::vector<std::string> expected = {
+      "write /tmp/out.c",   "remove /tmp/out.c", "create /tmp/out",             "copy /tmp/a.c to /tmp/out/a.c",
+      "create /tmp/locked", "write /tmp/locked", "copy /tmp/a.c to /tmp/locked"};
+  EXPECT_EQ(copier->calls, expected);
 
   done = true;
   serverLoop.load()->wakeUp();
